The banner of a game comes from `sce_sys/pic0.png` alone. A game folder that lacks this picture, or holds a damaged one, gets no banner picture even when a good `pic1.png` lies beside it, and the window shows plain gradient colours instead.

Please let the banner use `pic1.png` when `pic0.png` is missing or cannot be used. `pic0.png` stays preferred whenever it works, and a folder where neither picture is usable still gives no picture. Asking again for the same folder and size must still give the kept result without reading any file again.

`BannerCache::get` builds a key from one path, `game_dir / "sce_sys" / "pic0.png"`, plus the width and height. When the key differs from the kept one, it clears `banner_`, reads that file, decodes it and passes the picture to `banner_image`. If `read_file` gives nothing, if `decode_png` gives nothing, or if any step throws a `std::exception`, `banner_` stays empty and the caller falls back to the gradient. The only file ever considered is `pic0.png`, and that is the whole cause of the gap.

The `sce_sys` folder of a game can also hold `pic1.png`, which is a background picture of the same sort. It is therefore a sensible second choice, and better than a plain gradient. I keep the order fixed, with `pic0.png` first, so a game whose banner works today goes on showing the same picture. I leave the icon out on purpose. It is square, so a wide banner would show only a thin, heavily enlarged slice of it, and that would probably look worse than the gradient.

The simplest approach would be to test whether `pic0.png` exists and choose the path from that. This covers a missing file but not a damaged one, because a truncated `pic0.png` exists and still yields no picture. What matters is whether a file actually leads to a banner, so the fallback has to depend on the result of reading, decoding and blending. I therefore want one function that turns one file into an optional banner, and a second one that walks the candidate names and returns the first banner it gets.

The placement of the `try` matters here. Today a single `try` surrounds the whole sequence, which is fine for a single file. If I put a loop inside that same `try`, an exception from `pic0.png` would leave the loop and `pic1.png` would never be tried. So the handler belongs in the function for one file, where a failure of any kind becomes `std::nullopt` and the loop simply moves on. `decode_png` can also throw when the system's PNG library cannot be opened. In that case the second file fails in the same way and the result is still empty, at the cost of one more attempt.

The cache key needs some thought, because `Key` has room for one path and two sizes, and I do not want to change its layout. Storing the path of the picture that was finally used would break the lookup: the comparison happens before any file is read, so `get` cannot know at that point which picture will win. The key can keep the path of the preferred picture in every case. It then stands for the game folder, which is all the comparison needs, and a repeated call matches it whether `pic0.png`, `pic1.png` or neither supplied the banner.

Take a folder `games/a` whose `sce_sys` holds only a valid 1920 × 1080 `pic1.png`, asked for at width 960 and height 200. Under the present lines the key is `games/a/sce_sys/pic0.png` with 960 and 200, `read_file` gives nothing, and `get` returns an empty optional. Under the new lines the key is the same and the first candidate still gives nothing, but the second is read and decoded, so `get` returns a picture of 960 × 200. A second identical call matches the key and returns that picture without touching the disk.

Now take a folder with both files, where `pic0.png` is cut short so that `decode_png` gives nothing. Today the result is empty and stays empty for that folder and size. With the change, the first candidate yields `std::nullopt` and the banner comes from `pic1.png`. If `pic0.png` is intact instead, the loop returns at the first candidate and `pic1.png` is not opened, so the common case costs no additional read.

The size check has to survive the move. At present a width or height below 1 skips the read and leaves the banner empty, while the key is still stored. I put the same check ahead of the loop, so a window that briefly reports a zero size does not read either file. The early return for an empty `game_dir` stays ahead of all this. The key is still stored after a failure, so a folder with no usable picture costs at most two read attempts for each new folder or size, not two at every call. One consequence remains from today: a picture that appears in the folder later is not noticed until the folder or size changes.

The separate `banner_.reset()` before the read is no longer needed, because the result of the search is assigned to `banner_` directly and an empty result clears it. The background colour is passed through unchanged, and it still plays no part in the key. The comments that speak of a single file need to follow the new behaviour. The description of `BannerCache` in its header also mentions only `pic0.png`, so its wording deserves a follow-up, although its declarations fit as they are.

Tests should cover a folder with only `pic1.png`, a folder with a damaged `pic0.png` beside a good `pic1.png`, and a folder with two good pictures of different colours, where the banner must come from `pic0.png`. A further case should delete `pic1.png` after the first call and check that the same request still returns the kept banner. A last one should confirm that two damaged files give an empty result without an exception.

@@ -1,17 +1,23 @@
 /*
  * Blends a band of a game's picture into the window's background and keeps the last result.
- * BannerCache::get reads and decodes the file, then banner_image scales it, cuts the band and
- * mixes each pixel by the levels of banner_mask. banner_gradient stands apart and gives colours
- * for when there is no picture.
+ * BannerCache::get goes through the pictures a game folder may hold and takes the first that can
+ * be read and decoded; banner_image then scales it, cuts the band and mixes each pixel by the
+ * levels of banner_mask. banner_gradient stands apart and gives colours for when no picture can
+ * be used.
  */
 #include "core/banner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "support/files.hpp"
 
 namespace trvs {
+
+// The pictures of a game's sce_sys folder that can serve as its banner, the preferred one first.
+// The icon is not among them: it is square, so a banner would show only a thin slice of it.
+constexpr std::array<const char*, 2> PICTURE_NAMES = {"pic0.png", "pic1.png"};
 
 std::vector<std::uint8_t> banner_mask(int width, int height) {
   if (width < 1 || height < 1) throw std::invalid_argument("a banner is at least one pixel wide and high");
@@ -68,6 +74,34 @@
   return Rgb{static_cast<std::uint8_t>(s / 2), static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s + 4)};
 }
 
+namespace {
+
+// The banner made from one picture file; nothing when the file is missing, unreadable or no
+// picture. Failures are caught here, for each file, so that a bad one does not keep the next
+// from being tried.
+std::optional<RgbImage> banner_from_file(const std::filesystem::path& file, int width, int height, Rgb background) {
+  try {
+    const auto bytes = read_file(file);
+    if (!bytes) return std::nullopt;
+    const auto picture = decode_png(*bytes);
+    if (!picture) return std::nullopt;
+    return banner_image(*picture, width, height, background);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The banner of the first usable picture in `folder`, in the order of PICTURE_NAMES; nothing
+// when none is usable. A size without pixels reads no file.
+std::optional<RgbImage> first_banner(const std::filesystem::path& folder, int width, int height, Rgb background) {
+  if (width < 1 || height < 1) return std::nullopt;
+  for (const char* name : PICTURE_NAMES)
+    if (auto banner = banner_from_file(folder / name, width, height, background)) return banner;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::optional<RgbImage>& BannerCache::get(const std::filesystem::path& game_dir, int width, int height,
                                                 Rgb background) {
   if (game_dir.empty()) {
@@ -75,18 +109,15 @@
     banner_.reset();
     return banner_;
   }
-  Key key{game_dir / "sce_sys" / "pic0.png", width, height};
+  const std::filesystem::path folder = game_dir / "sce_sys";
+  // The key names the preferred picture even when another one is shown: it stands for the folder,
+  // and which picture is usable is not known before the files are read.
+  Key key{folder / PICTURE_NAMES.front(), width, height};
   // The key holds only path and size, so a different background alone does not redraw the banner.
   if (key_ && *key_ == key) return banner_;
-  banner_.reset();
-  try {
-    if (width >= 1 && height >= 1)
-      if (auto bytes = read_file(key.picture))
-        if (auto picture = decode_png(*bytes)) banner_ = banner_image(*picture, width, height, background);
-  } catch (const std::exception&) {
-    // An unreadable picture gives the gradient, without a message.
-  }
-  // Stored after a failure too, which is what stops a missing or damaged picture from being read
+  // Without a usable picture this is empty and the window shows the gradient, without a message.
+  banner_ = first_banner(folder, width, height, background);
+  // Stored after a failure too, which is what stops missing or damaged pictures from being read
   // at each call.
   key_ = std::move(key);
   return banner_;
